Reading the Cookie header and reading the Accept-Encoding header each carry their own copy of the code that steps through a separated list, including its end-of-list handling. Keep that stepping in one place so the two cannot drift apart, with every result unchanged.

cookie_value and accepts_brotli walk their headers the same way. Each finds the next separator, trims the text before it, and examines that item. If the item does not settle the answer, the function breaks when the separator position is npos and otherwise calls remove_prefix with that position plus one. Only the separator differs, ';' in one and ',' in the other. The break matters: npos + 1 wraps to 0, so without it remove_prefix would drop nothing and the loop would repeat on the same last item. That rule is now written twice, at the bottom of each loop and away from the find it depends on.

I want one small helper, take_item, that returns the trimmed item and advances the view past the separator, or to the end when there is no separator. Both loops already run while header is not empty, so emptying the view replaces the explicit break. Collecting the items into a vector would also remove the duplication, but it would allocate and split the whole header even when an early item decides. The name and weight checks stay in their own functions, because the two headers give their items different meanings.

Take "a=1; b=2" with ';'. Today the first pass finds position 3, yields "a=1" and leaves " b=2"; the second yields "b=2" and, if the name does not match, breaks on npos. With take_item the items are the same, and the second call leaves header empty, so the while condition ends the loop. For "gzip, br" with ',', both forms yield "gzip" and then "br". A trailing separator, as in "a=1;", leaves an empty view both ways, and an empty item between separators is still examined.

The helper takes the view by reference, but header is a by-value parameter in both functions, so no caller's view moves. The cookie value still points into the caller's text, since nothing is copied. Signatures stay the same, and the existing tests of carries_key and accepts_brotli should pass as they are. The cases worth pinning are a match in the last item, a trailing separator and a list with no match.

@@ -24,6 +24,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text up to the first `sep` off the front of `rest` and returns it trimmed. Without a
+// `sep` it takes everything, leaving `rest` empty.
+std::string_view take_item(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view item = trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
@@ -103,8 +112,7 @@
 // header, so the header's text must outlive it.
 std::optional<std::string_view> cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    size_t semi = header.find(';');
-    std::string_view pair = trim(header.substr(0, semi));
+    std::string_view pair = take_item(header, ';');
     size_t eq = pair.find('=');
     if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == name) {
       std::string_view v = trim(pair.substr(eq + 1));
@@ -113,8 +121,6 @@
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       return v;
     }
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
   }
   return std::nullopt;
 }
@@ -148,8 +154,7 @@
 // "br;q=0" refuses.
 bool accepts_brotli(std::string_view header) {
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    std::string_view item = trim(header.substr(0, comma));
+    std::string_view item = take_item(header, ',');
     size_t semi = item.find(';');
     if (iequals(trim(item.substr(0, semi)), "br")) {
       if (semi == std::string_view::npos) return true;
@@ -164,8 +169,6 @@
       }
       return true;
     }
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
   }
   return false;
 }
